When the host has no PluginRegisterClass service, loading the plug-in still goes through the whole registration routine as if it had worked. No class reaches the host, yet the XmlNodeType module is still registered, and the kept class references such as gXmlNodeClass are filled with plain class names that look like framework classes. On such a host, registration should stop at the first class that does not reach it: no further classes, no module, and the kept references stay null. On a host that has the service, everything must register in the same order as today.

RegisterClasses sets CLASS_FLAG on every record and then calls PluginRegisterClass for each one. That service is a HostService object, resolved by name on the first call. When the host does not know the name, the call does nothing and returns, because the fallback of a void service is nothing. RegisterClasses never asks whether the call reached the host, and its own return type is void, so neither RegisterXmlReaderClasses nor RegisterXmlDomClasses can tell a completed registration from one that did not happen.

The harm comes from what RegisterXmlDomClasses does next. It copies kept.record.name into each kept reference, on the assumption that the host has already replaced that field with a class reference. If no record was handed over, the field still holds the text it was defined with. A ClassReference may legitimately be the name of a framework class, so this leftover text is not recognisably wrong: PluginNewInstance would take it as a request for a framework class of that name. After that, xmlNodeTypeModule is offered to the host, so a program could see the module without any of the classes it belongs to.

Take a host whose resolver answers 0 for "PluginRegisterClass" but knows "PluginRegisterModule". Under the present lines the resolver is asked again for every record in both groups, gXmlNodeClass ends up equal to the untouched text pointer in xmlNodeClass.name, and the module is registered. Under the new lines the resolver is asked for that service once, for the first reader record. RegisterClasses then returns false, PluginEntry does not go on to the DOM classes, gXmlNodeClass stays nullptr, and PluginRegisterModule is not called. On a host that has both services, each record is handed over in table order, the references are copied, and the module comes last, exactly as now.

HostService already offers the test I need: IsResolved says whether the last call reached the host. I call it right after each PluginRegisterClass call, and RegisterClasses returns false at the first miss. Comparing record->name before and after the call would be another way to detect failure, but it rests on how the host fills that field, and it would also judge a host that accepts the record and keeps the pointer as it is. I do not want to reject such a host, so I only ask whether the service exists.

Stopping at the first miss also settles a less obvious case. An unresolved service is looked up again on every call, so a resolver that misses once and answers later would currently get the later records without the first one. A subclass could then arrive without its superclass. With the early return, a miss on the first record means that nothing is registered. Once the service is resolved, HostService keeps the function, so a miss cannot occur halfway through a group.

For the same reason, the check in RegisterXmlDomClasses cannot fail today once the reader group has succeeded. I still want it there, because the rule that references are copied only after a successful registration belongs to the function that copies them, not to the order of calls in PluginEntry. Marking RegisterClasses and RegisterXmlReaderClasses [[nodiscard]] keeps a later caller from dropping the answer by accident.

PluginEntry itself stays void, since KOVAPluginMain calls it as a plain statement and has no result to pass on. I also leave a missing PluginRegisterModule alone: by then the classes are registered and the references are valid, so there is nothing to hold back. KOVAGetKVVersion is now asked only after the reader classes have reached the host, and its answer is unused either way. With no class registered, the host probably never calls into code that uses the null references, but how PluginNewInstance treats a null argument still has to be checked.

A test should use a fake resolver without PluginRegisterClass and pin down that the service is looked up once, that the module service is never called, and that the kept references are null. A second test with a complete resolver should record the order of calls and confirm that each kept reference equals the name field of its record afterwards. Service objects keep what they resolved, so the first test needs a process in which PluginRegisterClass has not been resolved yet.

@@ -9,7 +9,8 @@
 namespace kova {
 
 // These ten are set only in RegisterXmlDomClasses, from each record's name and after the classes
-// are registered; before PluginEntry has run they hold nothing from this file.
+// are registered; before PluginEntry has run they are nullptr. They stay nullptr on a host without
+// PluginRegisterClass: the names are plain texts there and would pass for framework classes.
 ClassReference gXmlNodeClass;
 ClassReference gXmlProcessingInstructionClass;
 ClassReference gXmlCommentClass;
@@ -53,22 +54,31 @@
 };
 
 // Takes the array by reference so COUNT is deduced and every row is seen; the first loop sets
-// CLASS_FLAG on all records before the second registers any of them.
+// CLASS_FLAG on all records before the second registers any of them. False when the host has no
+// PluginRegisterClass; the loop stops at the first record that does not reach the host, so that no
+// subclass is registered without its superclass.
 template <size_t COUNT>
-void RegisterClasses(ClassDefinition* const (&records)[COUNT]) {
+[[nodiscard]] bool RegisterClasses(ClassDefinition* const (&records)[COUNT]) {
     for (ClassDefinition* record : records) record->flags |= CLASS_FLAG;
-    for (ClassDefinition* record : records) PluginRegisterClass(record);
+    for (ClassDefinition* record : records) {
+        PluginRegisterClass(record);
+        if (!PluginRegisterClass.IsResolved()) return false;
+    }
+    return true;
 }
 
-void RegisterXmlReaderClasses() {
-    RegisterClasses(READER_CLASSES);
+// False when the classes did not reach the host.
+[[nodiscard]] bool RegisterXmlReaderClasses() {
+    if (!RegisterClasses(READER_CLASSES)) return false;
     KOVAGetKVVersion(); // asked for and not used: nothing depends on the host's version
+    return true;
 }
 
 // Registration order follows DOM_CLASSES; the global references are set only after all classes are
-// registered, and the module comes last.
+// registered, and the module comes last. Without the classes there are neither references nor
+// module.
 void RegisterXmlDomClasses() {
-    RegisterClasses(DOM_CLASSES);
+    if (!RegisterClasses(DOM_CLASSES)) return;
     for (const KeptReference& kept : KEPT_REFERENCES) kept.reference = kept.record.name;
     PluginRegisterModule(&xmlNodeTypeModule);
 }
@@ -76,9 +86,10 @@
 } // namespace
 
 // Reader classes are registered before DOM classes, so XmlXsltHandler exists by the time
-// XmlDocument's Transform declarations are registered.
+// XmlDocument's Transform declarations are registered. A host that does not take the reader classes
+// is offered nothing more.
 void PluginEntry() {
-    RegisterXmlReaderClasses();
+    if (!RegisterXmlReaderClasses()) return;
     RegisterXmlDomClasses();
 }
 
